When operator new fails in a program that counts allocations, nothing says what was asked for or why it failed. Report each failure on stderr with the requested size and alignment, the cause, and whether the calling thread had paused counting, so failures can be diagnosed.

The failure branch compares the result of posix_memalign with 0 and then throws a plain std::bad_alloc. That result is an error number, and it separates two different problems: ENOMEM means the memory could not be had, while EINVAL means the alignment is unusable. The comparison discards it, and std::bad_alloc carries neither the size nor the alignment, so a test or benchmark that dies here leaves no clue. The nothrow forms, which std::stable_sort uses for its buffer, probably turn the exception into a null pointer, so their failures leave even less.

I keep the result in a local variable and write one line to stderr just before the throw. Putting the details into a class derived from std::bad_alloc would help only where somebody catches and prints it, and would be lost in the nothrow forms. The report uses std::fprintf because a C++ stream or std::string could call operator new again from inside its own failure path. One call per failure also keeps the line whole when several threads fail together.

The line gives the size and alignment as the caller passed them, not the adjusted values handed to posix_memalign, because the caller's values are what one searches for. Alignments below the pointer size are raised first, so EINVAL can only mean an alignment that is not a power of two. The pause flag matters because the benchmark pauses counting around plug-in calls, so it hints at whose request failed. A caller that expects a nothrow failure and falls back will now also produce a line, which I accept in test programs.

A request for 4611686018427387904 bytes at alignment 16 gives only std::bad_alloc today; afterwards the same exception follows a line with both numbers and "not enough memory". A request for 64 bytes at alignment 24 reports "alignment is not a power of two" instead. A test should capture stderr, pin down those values, and check that a successful request prints nothing.

@@ -2,7 +2,9 @@
 #include "KyvCountingNew.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +28,18 @@
     // posix_memalign needs an alignment that is a multiple of the pointer size, so with 8-byte
     // pointers a request for 4 becomes 8. A size of 0 becomes 1 because new must return a non-null
     // pointer.
-    if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) != 0) {
+    const int status =
+        posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size);
+    if (status != 0) {
+        // bad_alloc does not carry the request, and the nothrow forms drop even that, so the failure
+        // is reported here, with the size and alignment as the caller passed them. fprintf does not
+        // call operator new, so the report cannot come back into this function.
+        std::fprintf(stderr,
+                     "KyvCountingNew: operator new failed: size %zu, alignment %zu, error %d (%s), "
+                     "counting paused on this thread: %s\n",
+                     size, alignment, status,
+                     status == EINVAL ? "alignment is not a power of two" : "not enough memory",
+                     tPaused ? "yes" : "no");
         throw std::bad_alloc();
     }
     return p;
